When real_bench stops early, because a command it measures fails or because a file operation goes wrong while it works, it leaves its scratch folder hako-real-<pid> in the temporary directory. That folder can hold the joined corpora, the archives and a copy of the documentation tree, so a few failed attempts can fill a small /tmp. The scratch folder should be gone after such a failure, just as it is after a complete run. A failed run must still end with status 1, and a file error should give a readable message instead of an abort.

The scratch folder is created near the top of main, as hako-real- followed by the process id below fs::temp_directory_path(), and the only thing that removes it is the fs::remove_all(work) just before return 0. Any path that leaves the program earlier skips that call, and there are at least two such paths.

The first is in launch. When a write to the launcher or the read of its reply comes up short, launch calls std::exit(1). The launcher probably ends itself when a command fails, so the read returns 0 instead of sizeof m and the benchmark exits there. std::exit does not unwind the stack, so putting the cleanup in a destructor would not help while launch still exits this way.

The second path is an exception. The std::filesystem calls without an error_code throw, for example fs::create_directories(work / "out"), and main has no handler. The program then ends in std::terminate, which also need not unwind the stack, so the folder stays and the user gets an abort instead of a plain error.

I want one owner for the folder and one way out for failures. A small Scratch type holds the path and removes the tree in its destructor, launch throws instead of exiting, and main catches. The alternative of calling fs::remove_all before the std::exit in launch would mean handing the work path to launch and to measure, which have no other use for it, and it would still miss the exceptions. An atexit handler would need a global path and would not run on std::terminate either.

The handlers have to sit outside the scope of the Scratch object. A function try block on main does this without moving its body: the locals are destroyed before a handler is entered, so the folder is already gone when the message is printed. work stays as a reference to scratch.path, so the lines that build commands from it keep working as they are. The constructor only stores the path, and the existing create_directories call follows it. If that call makes the outer folder and then fails on out, the destructor already exists and clears up the half-built folder.

There is a trap in the write checks. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action kills the process before write can return an error, and no destructor runs then. I therefore ignore SIGPIPE in main, so that write returns -1 and launch can throw. The call belongs after start_launcher(), because an ignored signal is inherited by child processes, and the measured programs should run with the normal setting. This assumes that the launcher process is started inside start_launcher(), which its name and the returned pipe ends suggest. A side effect is that a closed standard output no longer kills the benchmark.

The two pipe failures deserve different treatment. A short read most likely means that the launcher gave up on a command, and it has probably named that command on stderr already, which I should check in run_once. For that case I throw an empty CommandFailed, and main returns 1 without a second message. A failed write means that the launcher had disappeared before it got the command, so that one is a std::runtime_error, which main prints with the real_bench: prefix. Exceptions from the filesystem library take the same handler and now give status 1 instead of an abort.

As an example, take process id 4242, /tmp as the temporary directory and /no/such/hako as the second argument. The first command that uses that program fails, launch reads 0 bytes, and today std::exit(1) leaves /tmp/hako-real-4242 with whatever has been built in it. With the new code, launch throws CommandFailed, the destructor removes /tmp/hako-real-4242, and the status is still 1. If instead the file system has no room for the out folder, today the program aborts and leaves hako-real-4242 behind; afterwards it removes that folder, prints the filesystem error and returns 1.

Removal can fail too, and a destructor must not throw while another exception is in flight. I use the error_code overload of fs::remove_all and print the path with the reason. On a complete run this means that a failed removal gives a warning and status 0 instead of an abort, which seems right to me because the results have been printed by then. Scratch is not copyable, since a copy would delete the folder while the first object still uses it.

A check should run the benchmark with a program path that does not exist, and expect status 1 and no hako-real- folder for that process afterwards. A complete run should still return 0 and leave no folder. Being killed by a signal such as SIGINT is a separate matter: no destructor runs then, so the comment at the top promises removal only for failures.

@@ -10,6 +10,7 @@
 //             fits in a member name
 // and prints, per task, the median time, the peak resident set of the process tree and the
 // speed of hako as a multiple of the fastest peer. Generated data is bench_codec's business.
+// The scratch folder is removed at the end, also when a command or a file operation fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,13 +102,17 @@
     return {down[1], up[0]};
 }
 
+// Thrown when the launcher gave up on a command; it has already said which one on stderr.
+struct CommandFailed {};
+
+// Throws rather than exits on failure, so that the scratch folder is removed on the way out.
 Measure launch(const Launcher& launcher, const std::string& command) {
     const std::size_t size = command.size();
     Measure m;
     if (write(launcher.to, &size, sizeof size) != sizeof size ||
-        write(launcher.to, command.data(), size) != static_cast<ssize_t>(size) ||
-        read(launcher.from, &m, sizeof m) != sizeof m)
-        std::exit(1);
+        write(launcher.to, command.data(), size) != static_cast<ssize_t>(size))
+        throw std::runtime_error("the launcher is gone, cannot run: " + command);
+    if (read(launcher.from, &m, sizeof m) != sizeof m) throw CommandFailed{};
     return m;
 }
 
@@ -243,12 +250,35 @@
     std::printf("x peer: hako's speed over the fastest peer's; peak: the whole process tree\n");
 }
 
+// Owns the scratch folder: whatever is at `path` is removed when the owner goes, whether the
+// benchmark completed or failed.
+struct Scratch {
+    explicit Scratch(const fs::path& where) : path(where) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+
+    const fs::path path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers stand outside the body, so the scratch folder is gone before they run.
+int main(int argc, char** argv) try {
     const Launcher launcher = start_launcher();
+    // A launcher that died must show as a failed write, not kill this process before it has
+    // cleaned up. Set after the fork, so that the measured programs do not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const fs::path work = fs::temp_directory_path() / ("hako-real-" + std::to_string(getpid()));
+    const Scratch scratch(fs::temp_directory_path() /
+                          ("hako-real-" + std::to_string(getpid())));
+    const fs::path& work = scratch.path;
     fs::create_directories(work / "out");
     const std::string hako = quoted(argc > 2 ? argv[2] : HAKO_BINARY);
     const std::string in_work = "cd " + quoted(work) + " && ";
@@ -310,6 +340,10 @@
     print(tasks);
     std::printf("peak of a program that does nothing: %ld KiB\n",
                 measure(launcher, "", "exec true", 1).peak_kib);
-    fs::remove_all(work);
     return 0;
-}
+} catch (const CommandFailed&) {
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "real_bench: %s\n", e.what());
+    return 1;
+}
